The JACK port name test never checks two ports at once whose names differ in only one byte that is not valid UTF-8. Cover this for the output: both must be listed under different names, and a note must reach the chosen port, not its near twin.

The class declares a single data-driven test, which Qt Test calls once for each row of its table. Each row probably brings up one peer of its own, so two confusingly similar names are never on the server together. That leaves a gap in what "opened by its bytes" proves. If the program looked a port up by a lossily decoded name, a lone peer would still be found, because nothing else could match.

The smallest pair that exposes this is two clients called `"\xffZ"` and `"\xfeZ"`, each with a port `"in"`. Neither first byte is valid UTF-8, so decoding with a replacement character would turn both full names into the same text. `SystemPortNames::readable` promises every such byte as `\xNN`, so the list should show `\xFFZ:in` and `\xFEZ:in`. Today no check holds the two against each other. With the new test, a list that shows them alike fails the uniqueness check, and an open that picks the wrong twin leaves the intended peer without its note until the wait of 5000 ms runs out.

I prefer a separate test function to another table row. A row describes one client, one port and one shown text, and a second peer would mean an extra column that the other rows have no use for. I also look the devices up through the `deviceIndex` overload that takes a `QByteArray`, since the `QString` one converts to UTF-8 and could not carry these bytes.

One `MidiOutput` serves both peers in turn, because an open port switches to the newly selected device when it is told to open again. Before each opening I check that the peer has received nothing yet. Without that, a note for the first peer that also reached the second would satisfy the second wait too early. I do not check the first peer's count after the switch, because whether closing a connection sends anything still has to be checked, and this test is not about that.

@@ -147,6 +147,7 @@
     // _data once for each row.
     void a_port_of_any_name_is_listed_readably_and_opened_by_its_bytes_data();
     void a_port_of_any_name_is_listed_readably_and_opened_by_its_bytes();
+    void outputs_whose_names_differ_in_one_byte_are_told_apart();
 
 private:
     // One registry, and so one JACK client of the program, serves all rows; peers come and go
@@ -303,6 +304,32 @@
              qPrintable(errors[0].text));
 }
 
+void JackPortNamesTest::outputs_whose_names_differ_in_one_byte_are_told_apart() {
+    // Neither first byte is valid UTF-8: a lossy decoding would make the two names one.
+    NamedPeer first("\xffZ", "in");
+    NamedPeer second("\xfeZ", "in");
+    QVERIFY(first.running() && second.running());
+
+    MidiOutput output(m_devices);
+    output.setStatus(0x90);
+    output.setData1(60);
+    output.setData2(100);
+    output.DeviceCount();
+    const auto outputs = m_devices->outputs();
+    for (NamedPeer* peer : std::array<NamedPeer*, 2>{&first, &second}) {
+        const std::int16_t out = deviceIndex(outputs, peer->inputName(), &MidiDevice::portName);
+        QVERIFY2(out >= 0, peer->inputName().constData());
+        const QString shown = outputs[static_cast<std::size_t>(out)].device.name;
+        QVERIFY2(deviceNames(outputs).count(shown) == 1, qPrintable(shown));
+        // The note for the other peer must not have come here.
+        QCOMPARE(peer->received(), 0);
+        output.setDeviceIndex(out);
+        output.setCommand(MidiOutput::CommandOpen);
+        output.setCommand(MidiOutput::CommandSend);
+        QVERIFY(QTest::qWaitFor([&] { return peer->received() == 1; }, 5000));
+    }
+}
+
 // Guiless gives a QCoreApplication, so no display is needed, while qWaitFor still has an event
 // loop to deliver the signals.
 QTEST_GUILESS_MAIN(JackPortNamesTest)
